When the helper process of TAutreProgramme does not become ready, erreur() should say why, as the header promises. Today it stays empty if a pipe cannot be created, or if the child announces itself but its starting state does not arrive. A failed setup step is given only as a number. Give a reason in those cases, and name the system call behind a failed step.

The header says that pret() is false "with the reason otherwise", and erreur() is where a test finds that reason. The constructor does not keep this promise everywhere. If the first pipe2 fails, it returns at once. If the second fails, it closes the first pair and returns. In both cases erreur_ is never assigned. The last branch has the same gap: it stores the result of litTout in pret_, so a child that sends the ready pair and then fails to deliver debut_ leaves pret_ false and erreur_ empty.

A failed step does produce a text, but that text is only a number and the strerror message. If the child announces {-4, EWOULDBLOCK}, the present format gives "étape 4 : Resource temporarily unavailable". A reader has to look through the child's code to learn that step 4 is the flock. With the name added, the same pair gives "étape 4 (flock) : Resource temporarily unavailable". Similarly, when pipe2 fails with EMFILE, erreur() is an empty string today, and it becomes "pipe2 : Too many open files".

I translate the step number in the parent and leave the message from the child as it is. echec already sends {-step, errno}, which is enough to find the name. Sending a string instead would change what passes through the pipe, and the child should stay limited to system calls after the fork. The two new helpers build QString values, so the child must not call them, and a comment says so. The numbers in nomEtape have to match those that the child passes to echec, which is the one thing to recheck whenever a step is added. An unknown number gives "inconnue", so the text still carries the number and the error.

The order of operations matters for errno. In the second pipe2 failure, the reason has to be built before the two close calls, because either of them could overwrite errno. raison receives the error by value, so nothing it does while formatting can alter the code it reports. For the missing starting state I do not add an errno text: litTout only returns false, and errno may then be unrelated to the cause. A plain sentence saying that the child did not give the state of its line is more honest.

pret() keeps its value in each of these cases, and the ready path still leaves erreur_ empty. The visible difference is the text. A failed step still starts with "étape" and its number, but a comparison with the whole old string would no longer match; tests probably just print it when pret() is false. A useful test would hold a flock on the line, start a TAutreProgramme with TVerrou::flock, and check that pret() is false and that erreur() contains "flock". A path that does not exist should likewise name "open".

@@ -78,6 +78,25 @@
     l.modemLu = ::ioctl(fd, TIOCMGET, &l.modem) == 0;
     l.erreurModem = l.modemLu ? 0 : errno;
     return l;
+}
+
+// The system call behind each step number that enfant gives to echec. For the parent only, like
+// raison: the child keeps to system calls.
+QString nomEtape(int etape)
+{
+    switch (etape) {
+    case 1: return QStringLiteral("open");
+    case 2: return QStringLiteral("tcgetattr");
+    case 3: return QStringLiteral("tcsetattr");
+    case 4: return QStringLiteral("flock");
+    default: return QStringLiteral("inconnue");
+    }
+}
+
+// What failed, followed by the system's text for the error.
+QString raison(const QString& quoi, int erreur)
+{
+    return QStringLiteral("%1 : %2").arg(quoi, QString::fromLocal8Bit(std::strerror(erreur)));
 }
 
 // Reports a failed step as {-step, errno}, which the constructor tells from the ready pair {1, 0}
@@ -175,8 +194,13 @@
     const QByteArray nom = QFile::encodeName(chemin);
     int ordre[2];
     int rapport[2];
-    if (::pipe2(ordre, O_CLOEXEC) != 0) return;
+    if (::pipe2(ordre, O_CLOEXEC) != 0) {
+        erreur_ = raison(QStringLiteral("pipe2"), errno);
+        return;
+    }
     if (::pipe2(rapport, O_CLOEXEC) != 0) {
+        // Taken before the closes, which could change errno.
+        erreur_ = raison(QStringLiteral("pipe2"), errno);
         ::close(ordre[0]);
         ::close(ordre[1]);
         return;
@@ -199,10 +223,11 @@
     if (!litTout(rapport_, annonce, sizeof annonce)) {
         erreur_ = QStringLiteral("l'enfant n'a rien dit");
     } else if (annonce[0] != 1) {
-        erreur_ = QStringLiteral("étape %1 : %2")
-                      .arg(QString::number(-annonce[0]), QString::fromLocal8Bit(std::strerror(annonce[1])));
+        const int etape = -annonce[0];
+        erreur_ = raison(QStringLiteral("étape %1 (%2)").arg(QString::number(etape), nomEtape(etape)), annonce[1]);
     } else {
         pret_ = litTout(rapport_, &debut_, sizeof debut_);
+        if (!pret_) erreur_ = QStringLiteral("l'enfant n'a pas donné l'état de sa ligne");
     }
 }
 
